The checks in the point tree tests are written out separately in several tests, and they report failures unevenly. When an answer inside the radius range disagrees with the scan, the seeded-cloud test names the query. A wrong "yes" outside the range, or any mismatch in the infinite-rmax test, names none. A build that is unexpectedly refused does not say which error it got. Please state the scan comparison and the built/refused expectations once, with failures that identify the query or the error. Every check must stay as strict as it is, and the seeded clouds and queries must not change.

The tests ask two kinds of question repeatedly: does the tree agree with a plain scan, and did a build succeed or get refused with a particular error. Each question is spelled out where it is needed, and the copies have drifted apart in what they print. Nothing is wrong with the verdicts themselves. The weakness is that the same rule lives in several places and that only some of the copies help a person who has to read a failure.

The scan comparison shows this best. In the seeded-cloud test, the in_range branch compares answer with expected and streams the centre and radius. The other branch, taken when the effective radius comes from outside and the tree says yes, is a bare EXPECT_TRUE(expected). The infinite-rmax test has a third form, an EXPECT_EQ of the two calls with no message. With seeded random queries, a failure that only says true versus false leaves the reader to reconstruct which query produced it.

The two branches are really one rule. Inside the range, answer must equal expected. Outside it, a no is accepted and a yes must be right, which again means that answer equals expected, since answer is already true. So the condition is in_range || answer, followed by a single EXPECT_EQ. The four combinations of answer and expected give the same verdict as today in both modes, and there is one message to maintain instead of one message and one silence.

A concrete case makes the difference visible. Take a single stored point at (0, 0, 0), a centre at (0.5, 0, 0), a radius of 0.09 and a point radius of 0.01, in a group drawn from outside the range. The scan uses a reach of 0.1 and says false. If the tree wrongly said true, the present code fails with expected being false and nothing more. With the shared check, the failure also gives centre 0.5,0,0, radius 0.09 and reach 0.1.

The same input with the tree correctly answering false passes under both forms. Outside the range, neither in_range nor answer holds, so no comparison is made. If the scan said true there and the tree said false, it would also pass in both, because the tree does not promise exactness outside the range it was built for. That allowance has to survive the merge, and it is the one thing I would look at twice when reviewing the condition.

The helper needs both the radius given to the tree and the reach given to the scan. It would be shorter to pass only the radius and add tree.r_point inside the helper, but that weakens the test. If a build stored a wrong r_point, the tree and the scan would then use the same wrong value and agree with each other. The seeded-cloud test avoids this today by adding param.point_radius, so I keep the reach as an argument and say why in the comment.

The reach also has to stay computed as radius + param.point_radius and not be replaced by effective. Subtracting the point radius and adding it back in single precision can round to a slightly different value from the one drawn. The tree performs the addition on the radius it receives, so the scan must do the same addition to be a fair reference. For the infinite-rmax test the tree is built with a point radius of 0, so the same r serves as both radius and reach.

The helper returns the tree's own answer, because the eight-lane query is compared with the OR of those scalar answers. Accumulating with any_hit |= has a useful property here: it always evaluates its right-hand side. Writing any_hit || followed by the call would skip the check for all the lanes after the first hit, which would silently drop comparisons. The present code avoids this by storing answer first, and the compound assignment keeps every lane checked.

Drawing a random point is the smaller duplication. The same three calls to coordinate(rng) appear for the cloud, for the seeded queries and for the infinite-rmax queries. I move them into one function that takes the distribution by reference. The braces matter, because a braced initialiser evaluates its elements from left to right, whereas arguments of an ordinary function call have no fixed order. Each centre is still drawn before its radius, so the seeds give the same clouds and queries as now.

For builds, the success side already has a good form in build: an EXPECT records the failure, and std::get then throws, which ends the test. The memory-budget test repeats the idea with its own ASSERT_TRUE and std::get. I separate the unwrapping from the call to Capt::try_with_point_radius, so that the result of build_within can go through it too. The message can name the error, since name already turns a NewCaptError into text. GoogleTest evaluates streamed values only when the assertion fails, so reading the error there is safe on success.

The refusal side appears twice as a pair of assertions, one for the alternative and one for the value. I considered a void helper holding the same ASSERT and EXPECT, but its failures would point at the helper's line instead of the test's. A predicate that returns testing::AssertionResult keeps the failure at the calling line and can still explain itself. For a build that ran out of memory when NonFinite was wanted, it says refused with OutOfMemory instead of NonFinite, where the present EXPECT_EQ compares two bare enum values.

Control flow after a failure changes slightly, and only after a failure. In the non-finite test, an accepted bad coordinate now records a failure and the loop goes on to the remaining placements, where ASSERT_TRUE stopped the test at the first one. That gives more information, and I add the bad value and its position to the message. In the budget test, a build refused at exactly its own byte count ends the test by an exception instead of an early return. The test is marked failed either way.

In the budget test, the two calls to build_within differ only in the last argument, bytes against bytes - 1. A small local lambda that takes the budget makes that difference the only thing on the page. The equality with tree and the ExceedsPhysicalMemory error are both still required. The local names within and below then have no purpose, because each result is consumed where it is produced.

No new case is needed, because this rearranges checks that already exist. What must hold afterwards is that each lane is still compared with the scan, that each of the bad values is still refused in each position, and that both budgets are still tried. A useful manual check is to invert the comparison in the shared helper for a moment and confirm that the seeded-cloud and infinite-rmax tests both fail with a centre, a radius and a reach in the output.

@@ -27,12 +27,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// If the build fails, the EXPECT records it and std::get then throws std::bad_variant_access,
-// which ends the test.
+using BuildResult = std::variant<Capt, NewCaptError>;
+
+// The tree of a build that must succeed. If the build was refused, the EXPECT records the error
+// and std::get then throws std::bad_variant_access, which ends the test.
+Capt expect_built(BuildResult result) {
+  EXPECT_TRUE(std::holds_alternative<Capt>(result))
+      << "refused with " << name(std::get<NewCaptError>(result));
+  return std::get<Capt>(std::move(result));
+}
+
+// Whether a build was refused with exactly this error; a failure tells what happened instead.
+testing::AssertionResult refused_with(const BuildResult& result, NewCaptError error) {
+  if (std::holds_alternative<Capt>(result))
+    return testing::AssertionFailure() << "built a tree instead of refusing with " << name(error);
+  const NewCaptError actual = std::get<NewCaptError>(result);
+  if (actual != error)
+    return testing::AssertionFailure()
+           << "refused with " << name(actual) << " instead of " << name(error);
+  return testing::AssertionSuccess();
+}
+
 Capt build(const std::vector<Point3>& points, float rmin, float rmax, float point_radius) {
-  auto built = Capt::try_with_point_radius(points, {rmin, rmax}, point_radius);
-  EXPECT_TRUE(std::holds_alternative<Capt>(built));
-  return std::get<Capt>(std::move(built));
+  return expect_built(Capt::try_with_point_radius(points, {rmin, rmax}, point_radius));
 }
 
 // The same single-precision distance the tree computes, over every point.
@@ -47,10 +64,30 @@
   return false;
 }
 
+// Asks the tree about one sphere, holds its answer to the scan and returns the tree's answer.
+// With in_range the answer must be exact; without it a "no" is accepted and a "yes" must be right.
+// reach is radius plus the point radius of the build. The caller passes it, because a reach taken
+// from tree.r_point would hide a tree that stored the wrong one.
+bool expect_agrees_with_scan(const Capt& tree, const std::vector<Point3>& points, const Point3& c,
+                             float radius, float reach, bool in_range) {
+  const bool expected = brute_collides(points, c, reach);
+  const bool answer = tree.collides(c, radius);
+  if (in_range || answer) {
+    EXPECT_EQ(answer, expected) << "centre " << c[0] << "," << c[1] << "," << c[2] << " radius "
+                                << radius << " reach " << reach;
+  }
+  return answer;
+}
+
+// The braces fix the order of the draws (x, y, z), so a seed always gives the same points.
+Point3 random_point(std::uniform_real_distribution<float>& coordinate, std::mt19937& rng) {
+  return {coordinate(rng), coordinate(rng), coordinate(rng)};
+}
+
 std::vector<Point3> random_points(std::size_t n, std::mt19937& rng) {
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
   std::vector<Point3> points(n);
-  for (Point3& p : points) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
+  for (Point3& p : points) p = random_point(coordinate, rng);
   return points;
 }
 
@@ -107,7 +144,7 @@
     tangor::lanes::Row radii;
     bool any_hit = false;
     for (int l = 0; l < 8; ++l) {
-      const Point3 c{coordinate(rng), coordinate(rng), coordinate(rng)};
+      const Point3 c = random_point(coordinate, rng);
       const float effective = in_range ? inside(rng) : outside(rng);
       // The tree adds r_point itself, so it is given the radius without it while the scan uses the
       // full reach: an effective 0.1 with point_radius 0.01 queries the tree with 0.09 and scans
@@ -115,15 +152,9 @@
       const float radius = effective - param.point_radius;
       for (int a = 0; a < 3; ++a) centres[a][l] = c[a];
       radii[l] = radius;
-      const bool expected = brute_collides(points, c, radius + param.point_radius);
-      const bool answer = tree.collides(c, radius);
-      if (in_range) {
-        EXPECT_EQ(answer, expected) << "centre " << c[0] << "," << c[1] << "," << c[2]
-                                    << " radius " << radius;
-      } else if (answer) {
-        EXPECT_TRUE(expected);
-      }
-      any_hit = any_hit || answer;
+      const float reach = radius + param.point_radius;
+      // "|=" always evaluates the call, so the lanes after a hit are checked too.
+      any_hit |= expect_agrees_with_scan(tree, points, c, radius, reach, in_range);
     }
     // The 8-lane query must report whether any lane collides, so it is held to the OR of the
     // tree's own scalar answers.
@@ -213,9 +244,9 @@
     for (int position = 0; position < 3; ++position) {
       std::vector<Point3> points{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
       points[position][position] = bad;
-      auto built = Capt::try_with_point_radius(points, {0.1f, 1.0f}, 0.0f);
-      ASSERT_TRUE(std::holds_alternative<NewCaptError>(built));
-      EXPECT_EQ(std::get<NewCaptError>(built), NewCaptError::NonFinite);
+      EXPECT_TRUE(refused_with(Capt::try_with_point_radius(points, {0.1f, 1.0f}, 0.0f),
+                               NewCaptError::NonFinite))
+          << bad << " in point and axis " << position;
     }
   }
   EXPECT_EQ(tangor::pointcloud::capt::name(NewCaptError::TooManyPoints), "TooManyPoints");
@@ -233,9 +264,10 @@
   std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
   std::uniform_real_distribution<float> radius(0.1f, 4.0f);
   for (int q = 0; q < 500; ++q) {
-    const Point3 c{coordinate(rng), coordinate(rng), coordinate(rng)};
+    const Point3 c = random_point(coordinate, rng);
     const float r = radius(rng);
-    EXPECT_EQ(tree.collides(c, r), brute_collides(points, c, r));
+    // The point radius is 0 here, so the scan's reach is the query radius itself.
+    expect_agrees_with_scan(tree, points, c, r, r, /*in_range=*/true);
   }
 }
 
@@ -279,12 +311,11 @@
   // A budget of the tree's exact byte size must reproduce an equal tree, and one byte less must
   // fail with ExceedsPhysicalMemory. This holds for the empty cloud too.
   const std::uint64_t bytes = tree_bytes(tree.aabbs.size(), lanes);
-  const auto within = build_within(points, {c.rmin, c.rmax}, 0.0f, bytes);
-  ASSERT_TRUE(std::holds_alternative<Capt>(within));
-  EXPECT_TRUE(std::get<Capt>(within) == tree);
-  const auto below = build_within(points, {c.rmin, c.rmax}, 0.0f, bytes - 1);
-  ASSERT_TRUE(std::holds_alternative<NewCaptError>(below));
-  EXPECT_EQ(std::get<NewCaptError>(below), NewCaptError::ExceedsPhysicalMemory);
+  const auto rebuild = [&](std::uint64_t budget) {
+    return build_within(points, {c.rmin, c.rmax}, 0.0f, budget);
+  };
+  EXPECT_TRUE(expect_built(rebuild(bytes)) == tree);
+  EXPECT_TRUE(refused_with(rebuild(bytes - 1), NewCaptError::ExceedsPhysicalMemory));
 }
 
 INSTANTIATE_TEST_SUITE_P(
